Some tests that read truncated or oversized list files accept any ListFileError, so a reader that blames the file system, or wraps a failed allocation in an I/O error, would still pass. These tests should insist that the file is refused as malformed. The huge slot count is also tried only from a stream, and it should be tried from a file on disk too.

ListFileError carries a kind, and the kind is what tells a caller whether the file has the wrong shape or a system call has failed. The library's header counts a file that ends before its end record as malformed, so a truncated file must give Kind::Format. The truncation loop checks the text of the stream refusal through ExpectMalformed, but for the file on disk it only has EXPECT_THROW(Deserialize(path), ListFileError). That check is equally satisfied by Kind::Io.

The gap matters more in AnnouncedSizesAreNotAllocatedUpFront. Its three catch blocks are empty and take any ListFileError. The test exists to prove that the reader does not believe an announced size. Suppose a reader did reserve room for 0x7FFFFFFF slots, caught the resulting std::bad_alloc and rethrew it as a ListFileError of kind Io. The first catch block would swallow that error and the test would pass, although the reader had done exactly what the test forbids. With the kind checked, the same reader makes the child exit with code 2. The present reader most likely reports Kind::Format here, since the input simply ends after the one-character string "a", so the stricter check should hold.

I want one small predicate that runs a read and returns true only for a ListFileError of kind Format. ExpectMalformed is not suitable inside the hostile test, because it reports through gtest expectations, while the body there signals failure through its exit code. A predicate serves both styles: EXPECT_TRUE in the loop and std::exit in the child. It takes a std::function, so the same helper covers reading from a string and reading from a path. It returns false when nothing is thrown, which keeps the old "accepted" failure. Exceptions of other types pass through it, so an escaping std::bad_alloc still fails the test instead of being reduced to a plain false.

I also want the huge slot count read from a file. At present only the long string length goes through Deserialize with a path, as long.lst. A reader of files could well take a different route from a reader of streams, for instance by sizing something from the announced count, so both hostile inputs deserve both routes. The new case gets its own exit code, 5, while codes 2, 3 and 4 keep their meaning, so the exit code still identifies the read that went wrong.

I leave the message text of the file refusals unchecked. The header promises a reason and a byte offset for a malformed file, but it does not say whether the path is added to that message, so the kind is the firm part of the contract. The loop starts at n = 0, so the empty file on disk is covered as well: it has to be refused as malformed, not reported as a failed read. No change to the reader should be needed.

@@ -32,6 +32,18 @@
            StringRecord(3, std::string(130, 'z')) + kEnd;
 }
 
+// True when `read` refuses its input as malformed. False when it accepts the
+// input or blames the system; exceptions of other types pass through.
+bool RefusedAsMalformed(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ListFileError& e) {
+        return e.kind() == ListFileError::Kind::Format;
+    }
+    return false;
+}
+
 TEST(ListFileMalformed, TruncationAtEveryOffsetIsRefused)
 {
     const std::string whole = EveryRecordKind();
@@ -41,7 +53,7 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         ExpectMalformed(whole.substr(0, n), "the file ends at byte " + std::to_string(n) + " inside");
         WriteFileBytes(path, whole.substr(0, n));
-        EXPECT_THROW(Deserialize(path), ListFileError) << n;
+        EXPECT_TRUE(RefusedAsMalformed([&] { Deserialize(path); })) << n;
     }
 }
 
@@ -152,26 +164,19 @@
 {
     WithLittleMemory([] {
         // A huge slot count with almost nothing behind it.
-        try {
-            ReadFromString(ListStart(0x7FFFFFFF) + StringRecord(2, "a"));
-            std::exit(2);
-        } catch (const ListFileError&) {
-        }
-        // A string length near INT32 max, from a stream and from a file.
+        const std::string slots = ListStart(0x7FFFFFFF) + StringRecord(2, "a");
+        // A string length near INT32 max.
         const std::string bytes =
             ListStart(1) + Bytes({0x06}) + Int32(2) + Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x07}) + "abc";
-        try {
-            ReadFromString(bytes);
-            std::exit(3);
-        } catch (const ListFileError&) {
-        }
+        // Both from a stream and from a file. A failed allocation reported as
+        // an I/O error does not count as a refusal.
+        if (!RefusedAsMalformed([&] { ReadFromString(slots); })) std::exit(2);
+        if (!RefusedAsMalformed([&] { ReadFromString(bytes); })) std::exit(3);
         TempTree dir;
         WriteFileBytes(dir.Path("long.lst"), bytes);
-        try {
-            Deserialize(dir.Path("long.lst"));
-            std::exit(4);
-        } catch (const ListFileError&) {
-        }
+        if (!RefusedAsMalformed([&] { Deserialize(dir.Path("long.lst")); })) std::exit(4);
+        WriteFileBytes(dir.Path("slots.lst"), slots);
+        if (!RefusedAsMalformed([&] { Deserialize(dir.Path("slots.lst")); })) std::exit(5);
     });
 }
 
